The camera aim tests look at only some components of the points and offsets they ask for, and they reuse one result vector from call to call. A wrong y on an actor's point, or an answer that is not written at all, can therefore pass. Please have the target point, actor point, aim offset and zone target offset tests compare whole answers, and make an unwritten component fail. Also cover a moved player, the camera itself as an actor, a followed actor without a zone, a zone aim offset with one non-zero component, and an object without the camera's variables.

The four procedures in question each return a vector through their last pointer: `Camera_fn_GetTargetPoint`, `Camera_fn_GetActorPoint`, `Camera_fn_GetAimOffset` and `Camera_fn_GetZoneTargetOffset`. The tests call them correctly, but they read back only part of each result. I want these checks to describe the complete answer, because the camera uses a complete vector and not a single coordinate.

The first weakness is the missing components. For the player's position the test reads x and y but not z. For the anchor it reads only z, for the crate x and z, for no actor x and z, and for reference 1 only y. The aim offset cases mostly read z, and the zone target offset loop reads z and x. Swapped or stale values in the other components would go unnoticed.

The second weakness is the shared result variable. `p` is declared once in the points test and `o` once in the aim offset test, and both are passed to call after call. If a procedure returns early without writing, the variable still holds the previous answer. When two consecutive cases expect the same value, the second check then proves nothing about the second call.

The aim offset test shows this concretely. The default is {0, 0, 2}, and the "no zone" call leaves `o.z` at 2. The next call has a zone but no followed actor, and it also expects 2. Suppose the procedure wrote nothing in that second case: `o.z` would still be 2 and the present check would pass. With a fresh vector that starts at {-111, -222, -333}, the same fault gives -333 where 2 is expected, so the check fails.

The crate gives an example of the first weakness. Suppose the actor point came back as {-2, 0, 0.5}. The present lines compare x with -2 and z with 0.5, so they accept it. Comparing the whole vector with {-2, 6, 0.5} rejects it on y.

I solve both problems with two small helpers in the anonymous namespace. `VectorFrom` calls a procedure with its arguments followed by the address of a freshly seeded vector, and returns that vector. `ExpectWholeVector` compares all three components exactly. Since all four procedures take the result pointer last, one template serves them, and I do not need four nearly identical wrappers.

I could instead add the missing `EXPECT_EQ` lines and reset `p` and `o` by hand before each call. That would work today, but the next case someone adds could easily forget the reset. Putting the seed inside the call helper removes that possibility for every case that uses it. The seed values are negative and large, and no case expects any of them.

A shared comparison function has one cost: a failure is reported at the helper's line and not at the caller's. I therefore give it a short description for `SCOPED_TRACE`, so the output names the case. The existing messages such as "no followed actor" and "reference 1 is the player" carry over as those descriptions. The loop over zone target offset cases keeps its own outer trace as well.

Some inputs also need to be more telling. A default aim offset of {0, 0, 2} cannot distinguish a copied x or y from a zeroed one, so I use {0.5, -0.25, 2}. The fallback of the zone target offset has y equal to 0, which has the same problem, so its y becomes -0.75. The z values stay as they are, so every z expectation in those cases remains in force.

For the target point, the test currently clears `mi_UsePlayerPoint` but never asks for the target again. I use that moment to move the player to {-1, 5, 2} and to expect exactly that position. This shows that the camera goes back to the player's position once the flag is off. It also gives z a non-zero value, which the starting position {3, 4, 0} does not.

For the actor point, the contract is that an actor of the player's model gives the followed anchor and any other actor its own position. The crate is the only other object tried at present. The camera itself is a useful second one, since it carries script variables but belongs to a different model, and it should give {0, 0, 5}. These starting positions come from the world that `LoadAim` builds, so I still have to check them against it.

The aim offset needs two more cases. While an actor is followed, the zone's offset is ignored only when it is exactly zero, so {0.25, 0, 0} must be returned as it is, even though its y and z are zero. The other case is a followed actor with no current zone, which must give the default. Before that check I restore the zone's offset to {0, 0.5, 1.5}, so that the missing zone is the reason for the default and not a zero offset.

The procedures also promise zeros for an object without the camera's variables. A new test passes the crate in place of the camera for the Z shift on its own curve, the aim offset and the player's actor point. The real camera holds a non-zero anchor and a non-zero default there, so an answer taken from it would be noticed. The shift starts at -1 and the vectors start at the seed, so an unwritten result cannot look like zero.

In the zone target offset loop, the expected x and y are zero when the zone mode is on and a zone is set, and otherwise those of `fallback`. The raised cases continue to differ only in the expected z. The final case with the zone's offset at {0, 0, 3} is compared whole too. None of this touches the procedures themselves, and every value that was checked before is still checked.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace camplace;
+
+// What a procedure answers through its last pointer. The vector starts with
+// values that no case expects, so that a component left unwritten shows.
+template <class Procedure, class... Args>
+MATH_tdst_Vector VectorFrom(Procedure procedure, Args... args) {
+    MATH_tdst_Vector v{-111.0f, -222.0f, -333.0f};
+    procedure(args..., &v);
+    return v;
+}
+
+// All three components, exactly.
+void ExpectWholeVector(const MATH_tdst_Vector& got, const MATH_tdst_Vector& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 class Aim : public CameraProcedures {
 protected:
@@ -108,55 +125,49 @@
 TEST_F(Aim, TargetAndActorPoints) {
     ASSERT_NO_FATAL_FAILURE(LoadAim());
     SetVector(camera, "mv_ActorAnchor", {7, 8, 9});
-    MATH_tdst_Vector p;
-    Camera_fn_GetTargetPoint(camera, &p);
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, 4.0f);
+    const auto target = [&] { return VectorFrom(Camera_fn_GetTargetPoint, camera); };
+    ExpectWholeVector(target(), {3, 4, 0}, "the player's place");
     // With the player's point in use, the camera aims at the point he keeps
     // for it (his look offset), not at him.
     SetVector(player, "mv_LookOffset", {1, 2, 3});
     SetInt(camera, "mi_UsePlayerPoint", 1);
-    Camera_fn_GetTargetPoint(camera, &p);
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    ExpectWholeVector(target(), {1, 2, 3}, "the point the player keeps");
     SetInt(camera, "mi_UsePlayerPoint", 0);
+    PutAt(player, {-1, 5, 2});
+    ExpectWholeVector(target(), {-1, 5, 2}, "the player's place again, after he moved");
 
     // The player's model gives the anchor; another object its place; none (0, 0, 0).
-    Camera_fn_GetActorPoint(camera, plat::ToEngineAddress(player), &p);
-    EXPECT_EQ(p.z, 9.0f);
-    Camera_fn_GetActorPoint(camera, plat::ToEngineAddress(crate), &p);
-    EXPECT_EQ(p.x, -2.0f);
-    EXPECT_EQ(p.z, 0.5f);
-    Camera_fn_GetActorPoint(camera, 0, &p);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    const auto actor = [&](uint32_t reference) { return VectorFrom(Camera_fn_GetActorPoint, camera, reference); };
+    ExpectWholeVector(actor(plat::ToEngineAddress(player)), {7, 8, 9}, "the player");
+    ExpectWholeVector(actor(plat::ToEngineAddress(crate)), {-2, 6, 0.5f}, "the crate");
+    ExpectWholeVector(actor(plat::ToEngineAddress(camera)), {0, 0, 5}, "a scripted object of another model");
+    ExpectWholeVector(actor(0), {0, 0, 0}, "no actor");
     AI_gpst_MainActors[0] = player;
-    Camera_fn_GetActorPoint(camera, 1, &p);
-    EXPECT_EQ(p.y, 8.0f) << "reference 1 is the player";
+    ExpectWholeVector(actor(1), {7, 8, 9}, "reference 1 is the player");
 }
 
 TEST_F(Aim, AimOffsetOfTheZoneWhileAnActorIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(LoadAim());
-    SetVector(camera, "mv_DefaultAimOffset", {0, 0, 2});
-    MATH_tdst_Vector o;
-    Camera_fn_GetAimOffset(camera, &o);
-    EXPECT_EQ(o.z, 2.0f) << "no zone";
+    SetVector(camera, "mv_DefaultAimOffset", {0.5f, -0.25f, 2});
+    const MATH_tdst_Vector by_default{0.5f, -0.25f, 2};
+    const auto offset = [&] { return VectorFrom(Camera_fn_GetAimOffset, camera); };
+    ExpectWholeVector(offset(), by_default, "no zone");
     SetObject(camera, "mk_CurrentZone", zone);
-    Camera_fn_GetAimOffset(camera, &o);
-    EXPECT_EQ(o.z, 2.0f) << "no followed actor";
+    ExpectWholeVector(offset(), by_default, "no followed actor");
     SetObject(camera, "mk_FollowedActor", player);
-    Camera_fn_GetAimOffset(camera, &o);
-    EXPECT_EQ(o.y, 0.5f);
-    EXPECT_EQ(o.z, 1.5f);
+    ExpectWholeVector(offset(), {0, 0.5f, 1.5f}, "the zone's offset");
+    SetVector(zone, "mv_AimOffset", {0.25f, 0, 0});
+    ExpectWholeVector(offset(), {0.25f, 0, 0}, "one component is enough for a zone offset");
     SetVector(zone, "mv_AimOffset", {0, 0, 0});
-    Camera_fn_GetAimOffset(camera, &o);
-    EXPECT_EQ(o.z, 2.0f) << "a zone offset of exactly zero gives the default";
+    ExpectWholeVector(offset(), by_default, "a zone offset of exactly zero gives the default");
+    SetVector(zone, "mv_AimOffset", {0, 0.5f, 1.5f});
+    SetObject(camera, "mk_CurrentZone", nullptr);
+    ExpectWholeVector(offset(), by_default, "a followed actor but no zone");
 }
 
 TEST_F(Aim, ZoneTargetOffsetRaisedForTheClimbingPlayer) {
     ASSERT_NO_FATAL_FAILURE(LoadAim());
-    const MATH_tdst_Vector fallback{0.25f, 0, 0.5f};
+    const MATH_tdst_Vector fallback{0.25f, -0.75f, 0.5f};
     struct Case {
         int32_t mode;
         bool zone;
@@ -186,17 +197,27 @@
         SetInt(player, "mi_BehaviourState", c.behaviour);
         SetInt(camera, "mi_PlayerAction", c.action);
         PutOnTrack2(c.zone_camera_on_track2 ? kZoneCameraKey : kCombatOrbitKey);
-        MATH_tdst_Vector o;
-        Camera_fn_GetZoneTargetOffset(camera, &fallback, &o);
-        EXPECT_EQ(o.z, c.z);
-        EXPECT_EQ(o.x, c.mode == 1 && c.zone ? 0.0f : 0.25f);
+        const bool of_zone = c.mode == 1 && c.zone;
+        ExpectWholeVector(VectorFrom(Camera_fn_GetZoneTargetOffset, camera, &fallback),
+                          {of_zone ? 0.0f : fallback.x, of_zone ? 0.0f : fallback.y, c.z}, "target offset");
     }
     // A raised offset above the floor stays.
     PutOnTrack2(kCombatOrbitKey);
     SetVector(zone, "mv_TargetOffset", {0, 0, 3});
-    MATH_tdst_Vector o;
-    Camera_fn_GetZoneTargetOffset(camera, &fallback, &o);
-    EXPECT_EQ(o.z, 3.0f);
+    ExpectWholeVector(VectorFrom(Camera_fn_GetZoneTargetOffset, camera, &fallback), {0, 0, 3}, "above the floor");
+}
+
+TEST_F(Aim, AnObjectWithoutTheCamerasVariablesGetsZeros) {
+    ASSERT_NO_FATAL_FAILURE(LoadAim());
+    // The real camera's values differ from zero, so that reading them shows.
+    SetVector(camera, "mv_ActorAnchor", {7, 8, 9});
+    SetVector(camera, "mv_DefaultAimOffset", {0.5f, -0.25f, 2});
+    float s = -1.0f;
+    Camera_fnf_ComputeZShift(crate, 123.0f, Camera_C_ZShift_Own, &s);
+    EXPECT_EQ(s, 0.0f);
+    ExpectWholeVector(VectorFrom(Camera_fn_GetAimOffset, crate), {0, 0, 0}, "aim offset");
+    ExpectWholeVector(VectorFrom(Camera_fn_GetActorPoint, crate, plat::ToEngineAddress(player)), {0, 0, 0},
+                      "the player's anchor");
 }
 
 }  // namespace
